The realtime rules test of process leaves its two most telling block sizes to luck. Empty blocks, which a host uses to deliver parameter changes alone, and blocks of the full maximum length turn up only when the random draw hits them, so a short run may check neither. The printed lock figure for calls without parameter changes also describes just one call. We want both sizes exercised in every run, with and without parameter changes, and the test failing if a combination was missed. The lock figures should be broken down by block size and changes, replacing that single-call figure.

The present loop takes its block size from random() % 2049, so every size from 0 to 2048 is equally likely. The comment says zero is included, but it is included only as a possibility. The short form makes 400 calls, which gives an expected 400 / 2049, or about 0.2, empty blocks per pass. The chance of drawing any at all is roughly 18 percent. The same arithmetic holds for a block of exactly 2048 frames. Because the seed is fixed, a size that is missed once is missed in every short run, and nothing in the output says so.

These two sizes are the ones where a realtime rule is most likely to break. An empty block with parameter changes is how a host flushes automation without audio, and a plug-in may well treat it on a separate path. A block of the full length set up at Start is where a scratch buffer that was sized too small would have to grow, which means an allocation. A partial block of about a thousand frames proves little about either. The half of the calls that carry changes also matters here, so what I want covered is each size combined with and without changes.

The figures have a related weakness. locksWithoutChanges is assigned, not accumulated, so it ends up holding the lock count of the last call without changes and is then printed as if it described all such calls. Suppose two calls without changes take 1 and then 3 lock operations. The present line reports 3, and with the order reversed it reports 1. If the counts are kept per kind of call, both orders give 2.0 on average and 3 at most.

For the sizes I use a fixed pattern over the call number. In each group of eight calls, the ones where i % 8 is 4 or 5 get the full length, the ones where it is 6 or 7 get 0 frames, and the first four keep the drawn size. Parameter changes go with every other call, so each neighbouring pair contains one call with changes and one without. Call 4 is therefore full and call 6 is empty, whatever the generator returns, and calls 5 and 7 are their counterparts on the other side of the alternation. In 400 calls each of these four combinations comes up at least 50 times.

I considered raising the number of calls, since the long form with 20000 calls should see about ten empty blocks. That makes the short form slower and still guarantees nothing. I also considered weighting the random draw towards the edges, but that only makes a miss less likely. Separate loops for empty and full blocks would repeat the counting around process and would lose the transitions between sizes. With the pattern, a full block is followed by an empty one, and the empty ones by a drawn size, all on the same running plug-in.

The generator is still asked for a size in every call, even when the pattern overrides it. Otherwise the number of draws would shift and the parameter values that come from the same generator would change along with the sizes. With the draw kept, those values stay the ones sent today, and only the frame counts of half the calls differ. The work hardly changes either: an empty and a full block average 1024 frames, the same as the mean of the draw.

For the figures I want a small struct with a call count, a total and a maximum, kept once for all calls and once per combination of size and changes. Three size classes are enough: empty, full, and everything between. A drawn size that happens to be 0 or 2048 is counted by its actual length, not by its place in the pattern, so the table describes what was really sent. The summary line keeps its overall average and maximum, while the old single-call number gives way to six lines, one per combination. Anyone who reads that number from the output will find it there now, as an average and a maximum.

The limit 2048 currently appears in the Start call, in the GuardedBlock constructor and, as 2049, in the draw. The full-length case needs the same number again, and it is only a full block as long as all of these agree. I therefore give it one name and use it in every one of those places. The struct uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

The checks on each call stay as they are, and none of them is loosened: no I/O and at most one mutex are still required for every size. Neither edge size is new to process in principle, because the draw could already produce both, so I expect the program to pass. What is new is an assertion that each of the six combinations was called at least once. It guards the pattern itself: if somebody later changes the modulus or the alternation of changes so that, say, empty blocks always carry changes, the test fails and names the missing combination.

That assertion comes before the average of its combination is computed, so the division never sees a count of zero there. The overall average divides by the number of calls, which is 400 or 20000. I deliberately do not assert any particular lock count per combination. The number of re-entrant locks per change is a property of the plug-in that the test reports but does not prescribe, and fixing a value here would turn a figure into a rule that nobody has stated.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <new>
@@ -12,6 +13,29 @@
 
 using namespace Steinberg;
 using namespace Conformance;
+
+namespace {
+
+constexpr int kMaxFrames = 2048;
+
+// The block sizes the figures tell apart: empty, full, and every size between.
+constexpr const char* kSizeNames[] = {"empty", "full", "partial"};
+int SizeKind(int frames) { return frames == 0 ? 0 : frames == kMaxFrames ? 1 : 2; }
+
+// Lock operations over a group of process calls.
+struct LockFigures {
+    int calls = 0;
+    uint64_t total = 0, most = 0;
+
+    void Add(uint64_t locks) {
+        ++calls;
+        total += locks;
+        most = std::max(most, locks);
+    }
+    double Average() const { return static_cast<double>(total) / calls; }
+};
+
+} // namespace
 
 TEST(RealtimeRules, ProcessAllocatesNothingDoesNoIoAndTakesOnlyThePluginLock) {
     if (!CallCounters::Available())
@@ -34,19 +58,23 @@
     for (bool doublePrecision : {false, true}) {
         SCOPED_TRACE(doublePrecision ? "64-bit" : "32-bit");
         Plugin plugin = Create();
-        ASSERT_TRUE(Start(plugin, 48000.0, 2048, doublePrecision));
-        GuardedBlock block(2048, 2, doublePrecision, false);
+        ASSERT_TRUE(Start(plugin, 48000.0, kMaxFrames, doublePrecision));
+        GuardedBlock block(kMaxFrames, 2, doublePrecision, false);
         IPtr<Hosting::ParameterChanges> changes =
             IPtr<Hosting::ParameterChanges>::adopt(new Hosting::ParameterChanges);
         // A fixed seed makes every run send the same block sizes and values.
         std::mt19937 random(7);
 
         const int calls = Scaled(400, 20000);
-        CallCounters::Counts total;
-        uint64_t mostLocks = 0, locksWithoutChanges = 0;
+        LockFigures all;
+        // By size kind, then without (0) and with (1) parameter changes.
+        LockFigures figures[3][2];
         for (int i = 0; i < calls; ++i) {
-            // Block sizes run from 0 to 2048 frames, zero included.
-            const int frames = static_cast<int>(random() % 2049);
+            // Of every eight calls two are full and two are empty, one of each with parameter
+            // changes and one without; the others take a random size from 0 to kMaxFrames. The
+            // size is drawn in every call, so the pattern does not shift the values below.
+            const int drawn = static_cast<int>(random() % (kMaxFrames + 1));
+            const int frames = i % 8 >= 6 ? 0 : i % 8 >= 4 ? kMaxFrames : drawn;
             changes->clear();
             // Every other call carries parameter changes, so lock counts with and without changes
             // can be compared.
@@ -74,19 +102,26 @@
             ASSERT_EQ(counts.io, 0u) << "call " << i << " did I/O";
             // At most one mutex per call, though lock operations on it may repeat.
             ASSERT_LE(counts.mutexes, 1) << "call " << i << " took a lock besides the plug-in's";
-            total.locks += counts.locks;
-            mostLocks = std::max<uint64_t>(mostLocks, counts.locks);
-            // Holds the count of the most recent call without changes.
-            if (!automated)
-                locksWithoutChanges = counts.locks;
+            all.Add(counts.locks);
+            figures[SizeKind(frames)][automated].Add(counts.locks);
         }
         std::printf("[ figures  ] %s process: 0 allocations, 0 I/O calls in %d calls; lock "
-                    "operations per call: %llu without parameter changes, %.1f on average, "
+                    "operations per call: %.1f on average, "
                     "%llu at most (one plug-in lock, taken again re-entrantly per change)\n",
-                    doublePrecision ? "64-bit" : "32-bit", calls,
-                    static_cast<unsigned long long>(locksWithoutChanges),
-                    static_cast<double>(total.locks) / calls,
-                    static_cast<unsigned long long>(mostLocks));
+                    doublePrecision ? "64-bit" : "32-bit", calls, all.Average(),
+                    static_cast<unsigned long long>(all.most));
+        for (int size = 0; size < 3; ++size)
+            for (bool automated : {false, true}) {
+                const LockFigures& group = figures[size][automated];
+                const char* with = automated ? "with" : "without";
+                // A combination that was never called would leave the rules unchecked for it.
+                ASSERT_GT(group.calls, 0)
+                    << "no " << kSizeNames[size] << " block " << with << " parameter changes";
+                std::printf("[ figures  ]   %s blocks %s parameter changes: %.1f lock operations "
+                            "on average, %llu at most, in %d calls\n",
+                            kSizeNames[size], with, group.Average(),
+                            static_cast<unsigned long long>(group.most), group.calls);
+            }
         Stop(plugin);
     }
 }
